The xWMA playback tests work with a stereo sound, although the content writer also encodes mono. In mono a decoded 16-bit frame is 2 bytes instead of 4, so a mistake in how the mixer turns the packet table into frames could pass unnoticed there.

Please cover mono xWMA as well. A whole mono sound and a play region starting inside a packet should match their source within the tolerances used for stereo. The play-begin limit and the partial-frame rule should hold for mono frame sizes. The existing stereo tests must keep their present sound and checks.

The `XwmaTest` fixture makes its sound in `SetUp`, and the channel count is written there as a literal 2, once in the call to `Music` and once in the settings for `content::EncodeXwma`. The check on the decoded-bytes table has the same assumption built in, because it expects the last entry to be `(kFrames + 1) * 4`. A test on this fixture therefore starts with a stereo sound and has no ready way to ask for another one.

The writer's header promises mono or stereo, so mono is a supported form that deserves the same check. It is also more than a formality. The table counts bytes of 16-bit PCM, so every conversion to frames depends on the channel count. With 24,001 decoded frames the stereo table ends at 96,004, while a mono table ends at 48,002. Code that always divided by 4 would treat the stereo table correctly and take the mono one for 12,000 frames.

I want to reuse the fixture rather than build a second one. The checks in `SetUp` on the leading frame, the table's last entry and the packet count hold for mono too, once the frame size follows the channel count. So I move the encoding and these checks into an `Encode(channels)` helper, which `SetUp` calls with 2. The stereo tests then get the same settings as today: two channels, 48,000 Hz and 96,000 bits per second. A parameterised fixture would be the other route, but it would run every xWMA test twice, and some of them probably do their own arithmetic with 4 bytes per frame. Those would need rewriting for little extra coverage.

The table check becomes `(kFrames + 1) * 2 * channels`. For 2 channels that is still 96,004, and for 1 channel it is 48,002. Since `Encode` contains fatal assertions, a mono test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoding would return from the helper only, and the test would go on to make a voice from an empty format.

`Encode` replaces `source` and `sound`, and queued buffers are read in place. Calling it while a voice still plays the old sound would leave that voice with dangling pointers. Both mono tests call it first, before any source voice exists, and a comment on the helper states the rule. The class comment also has to change, because it says that each test gets stereo.

The first mono test plays the whole sound for 51 passes of 480 frames, which is 24,480 frames and therefore enough for 24,001. Output frame 1 is compared with source frame 0, because the decoded sound has one extra frame at the front. The frame after the last must be silent. The same voice then plays 9,000 frames from position 5001, which is source frame 5000, and must fall silent at output frame 9,000. I keep the RMS limit of 0.01 and the peak limit of 0.05. At an unchanged bit rate one channel has the whole budget to itself, so mono should not need looser limits. `Compare` is told that the source has one channel, and it should then hold both outputs against that channel, since a mono voice feeds both at full level by default.

The second mono test pins down the submission rules where the frame size matters. A `PlayBegin` of 24,001 lies just past the end and must give `XAUDIO2_E_INVALID_CALL`. A `PlayBegin` of 24,000 is the last frame and must give `S_OK`, whereas a mixer that divided 48,002 by 4 would refuse it. One extra byte in a table entry is half a mono frame and must be refused as well. Two extra bytes, which are half a stereo frame, would be a whole frame here and prove nothing.

I do the refusals before the accepted submission, so that the valid buffer is the last one and nothing queued can influence the earlier results. The accepted buffer is never started. Its data and table belong to the fixture, so they should stay valid until the engine is released in the teardown. The altered table is local to the test, which is safe because the voice refuses it.

@@ -234,22 +234,27 @@
     for (std::size_t i = 2; i < 500; ++i) ASSERT_EQ(out.at(i * 2), -1.0f) << i;
 }
 
-// Encodes the same half second of stereo for each test and checks the properties of the writer's
-// result that the tests count on. Buffers and tables made here point into the fixture's own sound,
-// which outlives the playing.
+// Encodes half a second for each test, stereo unless the test asks for mono, and checks the
+// properties of the writer's result that the tests count on. Buffers and tables made here point
+// into the fixture's own sound, which outlives the playing.
 class XwmaTest : public CAudioTest {
 protected:
     void SetUp() override {
         CAudioTest::SetUp();
-        source = Music(kFrames, 2);
-        sound = content::EncodeXwma({2, 48000, 96000}, source);
+        Encode(2);
+    }
+
+    // Replaces the source and the sound, so it is called before any buffer over them is queued.
+    void Encode(std::uint16_t channels) {
+        source = Music(kFrames, channels);
+        sound = content::EncodeXwma({channels, 48000, 96000}, source);
         ASSERT_FALSE(sound.format.empty());
         // The writer's sound decodes to one frame more than its source, at the front. Output frame
         // n is therefore source frame n - 1, and the tests compare from output frame 1.
         ASSERT_EQ(sound.frames, kFrames + 1);
-        // The table is a running total in bytes, 4 to a stereo 16-bit frame: its last entry is
-        // 24,001 * 4 = 96,004.
-        ASSERT_EQ(sound.decodedBytes.back(), (kFrames + 1) * 4);
+        // The table is a running total in bytes, 2 to a 16-bit sample: its last entry is
+        // 24,001 * 4 = 96,004 for stereo and 24,001 * 2 = 48,002 for mono.
+        ASSERT_EQ(sound.decodedBytes.back(), (kFrames + 1) * 2 * channels);
         // One table entry per packet, and every packet is blockAlign bytes long.
         ASSERT_EQ(sound.data.size(), sound.decodedBytes.size() * sound.blockAlign);
     }
@@ -343,6 +348,32 @@
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
     EXPECT_EQ(state.SamplesPlayed, 0u);
+}
+
+// A mono frame is 2 decoded bytes, and the one channel feeds both outputs. The tolerance is the
+// stereo one.
+TEST_F(XwmaTest, AMonoSoundDecodesToItsSourceWholeAndFromInsideAPacket) {
+    ASSERT_NO_FATAL_FAILURE(Encode(1));
+    IXAudio2SourceVoice* voice = Voice();
+    XAUDIO2_BUFFER buffer = Whole();
+    const XAUDIO2_BUFFER_WMA table = Table();
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, &table), S_OK);
+    ASSERT_EQ(voice->Start(), S_OK);
+    std::vector<float> out = Run(51);
+    SError error = Compare(out, 1, source, 1, 0, kFrames);
+    EXPECT_LT(error.rms, 0.01);
+    EXPECT_LT(error.peak, 0.05);
+    EXPECT_EQ(out.at((kFrames + 1) * 2), 0.0f);
+
+    // The voice is still started, so the region begins at frame 0 of the next output.
+    buffer.PlayBegin = 5001;  // source frame 5000
+    buffer.PlayLength = 9000;
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, &table), S_OK);
+    out = Run(20);
+    error = Compare(out, 0, source, 1, 5000, 9000);
+    EXPECT_LT(error.rms, 0.01);
+    EXPECT_LT(error.peak, 0.05);
+    EXPECT_EQ(out.at(9000 * 2), 0.0f);
 }
 
 TEST_F(XwmaTest, PacketsQueuedOneBufferEachPlayAsOneStream) {
@@ -583,5 +614,23 @@
     EXPECT_EQ(file.size(), 12 + 8 + sound.format.size() + 8 + 4 * count + 8 + sound.data.size());
 }
 
+// Taken for stereo, the table's 48,002 bytes would be 12,000 frames, and the last play position
+// would be refused.
+TEST_F(XwmaTest, AMonoTableIsCheckedInMonoFrames) {
+    ASSERT_NO_FATAL_FAILURE(Encode(1));
+    IXAudio2SourceVoice* voice = Voice();
+    XAUDIO2_BUFFER buffer = Whole();
+    std::vector<UINT32> oddBytes = sound.decodedBytes;
+    // One byte is half a mono 16-bit frame.
+    oddBytes[2] += 1;
+    const XAUDIO2_BUFFER_WMA partial{oddBytes.data(), static_cast<UINT32>(oddBytes.size())};
+    EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, &partial), XAUDIO2_E_INVALID_CALL);
+    const XAUDIO2_BUFFER_WMA table = Table();
+    buffer.PlayBegin = kFrames + 1;
+    EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, &table), XAUDIO2_E_INVALID_CALL);
+    buffer.PlayBegin = kFrames;
+    EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, &table), S_OK);
+}
+
 }  // namespace
 }  // namespace xaudio2::test
